The facet tests check output held in the conversion state only when it is flushed without new input. Also cover the following call bringing more input, when decoding and when encoding, since text split over small buffers would be corrupted if held output were lost or misplaced.

A conversion call that runs out of output room leaves something in the mbstate_t, and the next call has to write that before it handles its own input. On the decoding side, the present check passes an empty string to the second call and expects the single unit 0xDE00 with ok. On the encoding side, the final call passes 0x41 and expects exactly "A", so no owed bytes are in the state when that input arrives. Neither check shows what happens when held output and fresh input meet in one call. That meeting is the normal situation for a stream that refills a small buffer.

An implementation could pass both checks and still be wrong, for instance by flushing a held unit only when the input is empty, or by writing the new character first. I therefore extend these two tests instead of adding rows to a case table, because the fault needs two or more calls that share one state. I also reset state before each new sequence, so the added expectations do not depend on what the earlier calls left behind.

For decoding, I convert F0 9F 98 80 with room for one unit, which must report partial, and then pass "B". The present second call, with empty input, gives 0xDE00 alone, while the new one must give 0xDE00 followed by 0x42. For encoding, 0x20AC and 0x41 go in with room for one byte, so E2 comes out and two bytes are owed. Passing 0x41 again, still with one byte of room, must give 82 and partial. Passing it once more with the default room must give AC 41 and ok.

The middle encoding call is the edge case I care about most, because its input is waiting while a byte is still owed. The 0x41 must stay unread there, which is why I pass it again. An early "A" would show up in the compared bytes. I compare units, bytes and results, and I check that error is empty on the calls that finish each sequence. The facet itself should probably need no change, since holding output in the state is already what it is expected to do.

@@ -167,6 +167,15 @@
     const SRun second = decode("", state, 1);
     EXPECT_EQ(second.units, Units({0xDE00}));
     EXPECT_EQ(second.result, Cvt::ok);
+
+    // When the next call brings input of its own, the held unit must still come out first.
+    state = std::mbstate_t();
+    const SRun held = decode("\xF0\x9F\x98\x80", state, 1);
+    EXPECT_EQ(held.result, Cvt::partial);
+    const SRun joined = decode("B", state);
+    EXPECT_EQ(joined.error, "");
+    EXPECT_EQ(joined.units, Units({0xDE00, 0x42}));
+    EXPECT_EQ(joined.result, Cvt::ok);
 }
 
 struct SEncodeCase {
@@ -246,6 +255,18 @@
     const SRun rest = encode({0x41}, state);
     EXPECT_EQ(rest.bytes, "A");
     EXPECT_EQ(rest.result, Cvt::ok);
+
+    // Without unshift, out itself must write the owed bytes ahead of the A, which stays unread
+    // while a byte is still owed.
+    state = std::mbstate_t();
+    encode({0x20AC, 0x41}, state, 1);
+    const SRun owed = encode({0x41}, state, 1);
+    EXPECT_EQ(hex(owed.bytes), hex("\x82"));
+    EXPECT_EQ(owed.result, Cvt::partial);
+    const SRun tail = encode({0x41}, state);
+    EXPECT_EQ(tail.error, "");
+    EXPECT_EQ(hex(tail.bytes), hex("\xAC" "A"));
+    EXPECT_EQ(tail.result, Cvt::ok);
 }
 
 } // namespace
